The CSV reader moves through its input by hand in many places. Row, Plain and Quoted each test or cut the remaining bytes and then drop a matching count from the front. Passing the opening quote of a cell is even hidden in the header of a loop. This makes simple steps hard to follow, and a count that no longer matches its test would be easy to miss.

Please simplify how these functions consume the input, so that checking for something and moving past it happen together. Cells, rows and the failure for an unclosed quote must stay as they are.

The reader keeps the unread input in `rest_`, and each function that reads a part of a row shortens it directly. Two operations recur. One asks whether a certain character comes next and, if so, drops it: this happens for the separator, for CR and LF, and for the quotes. The other copies some bytes from the front and then drops the same number. Each time, the test or copy and the `remove_prefix` call are written separately, so the reader of the code has to check that they agree.

The quotes are the most awkward case. `Row` tests for an opening quote but leaves it in place, and `Quoted` drops it in the init statement of its `for` loop. The step expression of that loop has the same text, `rest_.remove_prefix(1)`, but a different meaning: there it drops the second quote of a doubled pair. The comment above the loop exists mainly to explain this. The line ends have a smaller oddity of the same kind, a loop over two characters that removes a prefix of length 1 or 0.

I give the class two private members for the two operations. `Skip` takes a character, moves past it if it comes next, and returns whether it did. `Take` takes a length, moves past that many bytes and returns them as a view. With `Skip`, the condition and the move cannot drift apart, and `Row` becomes a `do` loop that continues while a separator was passed. CR and LF become two plain calls in the order used today, whose results are deliberately ignored.

`Row` now passes the opening quote itself, in the same condition that chooses between `Quoted` and `Plain`. `Quoted` therefore starts with the text of the cell, and its loop needs neither an init statement nor a step expression. Its comment has to change too, because it describes removals that no longer happen there. I considered keeping the opening quote inside `Quoted`, but then `Row` would still test for a character that another function drops, which is the split I want to remove.

`Take` needs care with its length. When `Plain` finds no separator or line end, `find_first_of` returns `npos`, and today `std::min` limits it to `rest_.size()` before anything is cut. `substr` already limits the length in the same way, so `Take` can accept `npos`, but `remove_prefix` must not receive a count larger than the view. For that reason `Take` drops `taken.size()` bytes and not `length`. If the remaining input is just `x`, the present code computes a length of 1, copies `x` and drops 1 byte. The new code passes `npos`, gets the one-byte view `x`, and also drops 1 byte.

For a quoted example I take the input `"a""b",c`. Today `Quoted` drops the first quote, finds the next one at position 1, adds `a` and drops 2 bytes, so `"b",c` remains. That starts with a quote, so the pair counts as a quote inside the cell and the step expression drops its second half. In the new code `Skip` in `Row` passes the opening quote, `Take(1)` returns `a`, one `Skip` passes the quote that was found, and the next `Skip` passes the second half of the pair. Both versions then read `b`, find no quote after the closing one, and give the cell `a"b` with `,c` left over.

The boundaries behave as before. On empty input `starts_with` is false, so `Skip` returns false and moves nothing, which covers a missing last line end. For LF followed by CR, only the LF is passed and the CR is left over, as today. An unclosed quote still reaches the same `FileFailure` with the same text, because that check stays ahead of any use of `quote` as a length.

`ReadCsv` keeps its signature and its results, which matters because the import code and a fuzz target use it. Tests should pin down a doubled quote, an unclosed quote, text after a closing quote, a trailing separator, and a last cell without a line end. They should also read rows ended by CR LF, by a lone LF and by a lone CR. All of these should give the same results before and after this work.

@@ -62,23 +62,36 @@
     }
 
 private:
+    /// Moves past `next` when it comes next; true when it did.
+    bool Skip(char next)
+    {
+        if (!rest_.starts_with(next)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Moves past the next `length` bytes, or past all that are left when there are fewer, and returns them.
+    std::string_view Take(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::vector<std::string> Row()
     {
         std::vector<std::string> row;
-        for (;;) {
+        do {
             // Each cell is either quoted or plain. The loop goes on for as long as a separator
             // follows the cell just read.
-            row.push_back(rest_.starts_with('"') ? Quoted() : Plain());
-            if (!rest_.starts_with(separator_)) {
-                break;
-            }
-            rest_.remove_prefix(1);
-        }
+            row.push_back(Skip('"') ? Quoted() : Plain());
+        } while (Skip(separator_));
         // At most one CR and then at most one LF are taken, so CR LF, a lone LF and a lone CR all
         // end one row each.
-        for (const char end : {'\r', '\n'}) {
-            rest_.remove_prefix(rest_.starts_with(end) ? 1 : 0);
-        }
+        Skip('\r');
+        Skip('\n');
         return row;
     }
 
@@ -86,25 +99,22 @@
     {
         const char ends[] = {separator_, '\r', '\n'};
         // With no separator or line end left, the cell runs to the end of the bytes.
-        const std::size_t length = std::min(rest_.find_first_of(std::string_view(ends, sizeof ends)), rest_.size());
-        std::string cell(rest_.substr(0, length));
-        rest_.remove_prefix(length);
-        return cell;
+        return std::string(Take(rest_.find_first_of(std::string_view(ends, sizeof ends))));
     }
 
     std::string Quoted()
     {
         std::string cell;
-        // The first removal drops the opening quote. Each later one drops the second quote of a
-        // doubled pair. For example, "a""b" is read as a, then a quote, then b.
-        for (rest_.remove_prefix(1);; rest_.remove_prefix(1)) {
+        // The opening quote is already passed. A quote closes the cell unless a second one follows
+        // it. For example, "a""b" is read as a, then a quote, then b.
+        for (;;) {
             const std::size_t quote = rest_.find('"');
             if (quote == std::string_view::npos) {
                 throw FileFailure(Tools::Tr("una virgoletta non è chiusa"));
             }
-            cell += rest_.substr(0, quote);
-            rest_.remove_prefix(quote + 1);
-            if (!rest_.starts_with('"')) {
+            cell += Take(quote);
+            Skip('"');
+            if (!Skip('"')) {
                 // After the closing quote, any text up to the next separator or line end is kept
                 // as part of the cell.
                 return cell + Plain();
